The status text tests often check a choice on one side only, so a wrong text can pass. The event texts name the right door side but never the left, and the reverser, power and most brake words are not tried. The clock is never read with minutes above zero, at midnight or after being set back. Notices lacking a speed, ATS-P falling through to a lower notice, speeds exactly at 75 and 25 km/h, and the far side of the stopping window are also untested. Please cover these cases against today's behaviour, keeping the existing checks.

These tests compare finished strings, so a case only protects a rule if its expected string differs from what a wrong rule would give. In several tables a rule chooses between two or more outcomes and the cases exercise just one of them. Nothing suggests that the program itself is wrong. The fault lies in the tests, which would accept a mistaken choice. I want each missing outcome to have a string that only the right choice can produce.

The event texts are the clearest example. The fixture gives textDoorsRight the word "right" but gives textDoorsLeft nothing, and the door row asks for the right side only. If the rule for DoorWord::kLeft took the right-hand word, no row would object. The same holds for the reverser words, for power off and constant speed, and for the brake words release, hold 2, apply, hold and maintain.

Adding rows is not enough by itself, because DisplayTexts starts these strings empty. A row that expected an empty text would pass for any mix-up between two unset words. I therefore give each of these words its own value in the fixture, with "hold" and "hold 2" kept distinct. Take BrakeWord::kHold2 as an example: with the present fixture both hold words are "", so a rule that confused them would give the same result. With the new fixture the right text is "hold 2", and a rule that took textHold would give "hold" and fail.

The next-station text has one suffix for each kind of station: textStop for kind 0, textPass for kind 1 and textStop2 for kind 2. The fixture has two stations, and only the second has a name, "B". I name the first one "A", which keeps its default kind 0, and add a third, "C", of kind 2. The expected texts become "次は A stop" and "次は C stop 2". The suffixes carry their own leading space because the words are joined as they stand.

The third station has a side effect that I must not miss. The row "next stop past the table" sets nextStopTextStation to 2, which is the first number past a table of two stations. With three stations, row 2 exists, so the row would no longer check what its name says. I move the number to 3, which is again the first one past the end, and the expected empty text stays.

The last row of that table, "nothing named yet", looks at reverserText alone. I add a row for each of the other event labels with a state that names nothing. Each of them starts from the default values, where the words are kNone and the two departure rows are -1. I also add a departure from station 0, expecting "A", so that the first row of the table is told apart from -1. Two rows without display texts, one for the reverser and one for the door, pin down that these words turn empty when their data is missing.

The clock test moves forward from 07:00:00 to 07:00:01, so the minutes field is always 00 there. I set the clock to 45296 seconds, which at 30 ticks a second is 1358880 ticks and must read "12:34:56". Three different fields mean that a swap of any two of them shows. With the present readings, minutes fixed at 00 would go unnoticed.

Two more clock cases concern the memory in the view. The header says that the text is formatted again when the seconds value has changed, which covers a clock that goes back as well as one that goes forward. Taking 30 ticks off 07:00:01 must therefore bring back "07:00:00", and a rule that looked only for a larger value would fail. Midnight matters because its seconds value is 0, while clockSecondShown starts at -1. A fresh view with a stale text must read "00:00:00" at tick 0, which would not happen if the memory started at 0.

For the limit notices, Notice treats 999 in either the speed or the distance as none. The neighbouring row "limit without distance" covers the distance of the limit, so I add a limit of {999, 320} in front of a check of {25, 100}. The right text is "25km/h 照査まで100m". A rule that looked only at the distance would show a notice for 999 km/h. Two rows do the same for the check, and there the further limit of 35 has to stay hidden as well, because no notice stands in front of it.

ATS-P comes first in the order of notices, but only when its own conditions hold. I add a stop target without distance together with a limit of {45, 320}, which must give "45km/h IL4320m". I also add a 10 km/h target at a speed of 10 km/h with a check behind it, which must show the check. Without these rows, a rule that ended the search as soon as it saw an ATS-P target could pass. One more row confirms that a 10 km/h target that does hold shows no further limit, although both a limit and a further limit are set.

In the advice line, "restricted above 25" is checked at 26 km/h, and the reduced signal has the matching check above 75. Neither says what happens at the limit itself, so a comparison with >= instead of > would pass. I add 75 km/h for image 24 and 25 km/h for image 18, and both must give an empty candidate. I use the exact speeds and not values such as 75.4, because these rows are about the comparison and not about rounding. A reduced signal at 80 km/h with 48000 cm to the stop must also give "0IL16IL18", which shows that the label of the signal comes before that of the stop.

The stop hint is checked on and just outside the front mark, but it has no case close to the rear one. The tolerance of 500 cm puts the rear mark at 500500. At 500490 the train is still inside and the hint is empty. At 500510 it stands 510 cm past the stop point, so the hint must say 5.1 m beyond. I avoid the rear mark itself, since its inclusion is not stated by the neighbouring cases. Two further rows put the sentence for standing beyond the mark together with the wording for a stop without doors and for a one-man line.

I considered separate tests for the new outcomes, but the tables already build a fresh state for each case and print its name on failure. Extending them keeps the setup in one place and lets the opposite sides of a choice stand close together. The clock is different because its checks depend on the call before, so the new steps follow the existing sequence, and midnight gets its own state and view.

Some outcomes I leave alone because their wording still has to be checked, such as the text for the end of boarding and the one for standing at a station. The expected strings I do add follow from the declared words, the stated meaning of 999 and the formats that the tables already use. No include is needed, and every existing check keeps its expected text. The whole set should pass with the rules as they are. If a row failed, I would first compare the rule with its description before changing the expected string.

@@ -86,6 +86,24 @@
   state.clockTicks += 1;
   updateClockText(state, view);
   EXPECT_EQ(view.clockText, "07:00:01");
+
+  // A clock that is set back has another seconds value too, so the text follows it.
+  state.clockTicks -= 30;
+  updateClockText(state, view);
+  EXPECT_EQ(view.clockText, "07:00:00");
+
+  // Three different fields, so that none can stand in another's place unnoticed.
+  state.clockTicks = (12 * 3600 + 34 * 60 + 56) * 30;
+  updateClockText(state, view);
+  EXPECT_EQ(view.clockText, "12:34:56");
+
+  // A new view has shown no second yet, so midnight, whose seconds value is 0, is formatted too.
+  DriveState midnight;
+  ViewState fresh;
+  midnight.clockTicks = 0;
+  fresh.clockText = "stale";
+  updateClockText(midnight, fresh);
+  EXPECT_EQ(fresh.clockText, "00:00:00");
 }
 
 // What the rules named, worded with the data the drive has. A word of the display texts
@@ -100,6 +118,20 @@
   texts.textPass = " pass";
   texts.textDoorsRight = "right";
   texts.textGears = {"N", "T", "D"};
+  // Each word differs from the others of its label, so a rule that takes the wrong one shows.
+  texts.textForward = "forward";
+  texts.textNeutral = "neutral";
+  texts.textReverse = "reverse";
+  texts.textPowerOff = "off";
+  texts.textConst = "const";
+  texts.textBrakeRelease = "release";
+  texts.textHold2 = "hold 2";
+  texts.textApply = "apply";
+  texts.textHold = "hold";
+  texts.textMaintain = "maintain";
+  texts.textDoorsLeft = "left";
+  texts.textStop = " stop";
+  texts.textStop2 = " stop 2";
   VehicleParams vehicle;
   vehicle.cars = 4;
   vehicle.engineRowCount = 3;
@@ -107,7 +139,12 @@
   // for the mode itself.
   vehicle.powerModes[0] = {"S", "series"};
   LineData line;
-  line.stations.resize(2);
+  // One station for each suffix of the next-station text: "A" keeps the default kind 0, a stop,
+  // and "C" is the other stop.
+  line.stations.resize(3);
+  line.stations[0].name = "A";
+  line.stations[2].name = "C";
+  line.stations[2].kind = 2;
   line.stations[1].name = "B";
   // With this kind the next-station text adds textPass after the name, "次は B pass", while the
   // departed text shows the plain "B".
@@ -174,7 +211,56 @@
        &ViewState::doorText, "right"},
       {"departed", [](DriveState& s) { s.departedTextStation = 1; }, true,
        &ViewState::departedStationText, "B"},
-      {"next stop past the table", [](DriveState& s) { s.nextStopTextStation = 2; }, true,
+      {"departed from the first station", [](DriveState& s) { s.departedTextStation = 0; }, true,
+       &ViewState::departedStationText, "A"},
+      {"next station, a stop",
+       [](DriveState& s) {
+         s.stationWord = StationWord::kNext;
+         s.stationWordStation = 0;
+       },
+       true, &ViewState::stationText, "次は A stop"},
+      {"next station, the other stop",
+       [](DriveState& s) {
+         s.stationWord = StationWord::kNext;
+         s.stationWordStation = 2;
+       },
+       true, &ViewState::stationText, "次は C stop 2"},
+      {"forward", [](DriveState& s) { s.reverserWord = ReverserWord::kForward; }, true,
+       &ViewState::reverserText, "forward"},
+      {"neutral", [](DriveState& s) { s.reverserWord = ReverserWord::kNeutral; }, true,
+       &ViewState::reverserText, "neutral"},
+      {"reverse", [](DriveState& s) { s.reverserWord = ReverserWord::kReverse; }, true,
+       &ViewState::reverserText, "reverse"},
+      {"forward, no texts", [](DriveState& s) { s.reverserWord = ReverserWord::kForward; }, false,
+       &ViewState::reverserText, ""},
+      {"power off", [](DriveState& s) { s.powerWord = PowerWord::kOff; }, true,
+       &ViewState::powerText, "off"},
+      {"constant speed", [](DriveState& s) { s.powerWord = PowerWord::kConstant; }, true,
+       &ViewState::powerText, "const"},
+      {"brake release", [](DriveState& s) { s.brakeWord = BrakeWord::kRelease; }, true,
+       &ViewState::brakeText, "release"},
+      {"brake hold 2", [](DriveState& s) { s.brakeWord = BrakeWord::kHold2; }, true,
+       &ViewState::brakeText, "hold 2"},
+      {"brake apply", [](DriveState& s) { s.brakeWord = BrakeWord::kApply; }, true,
+       &ViewState::brakeText, "apply"},
+      {"brake hold", [](DriveState& s) { s.brakeWord = BrakeWord::kHold; }, true,
+       &ViewState::brakeText, "hold"},
+      {"brake maintain", [](DriveState& s) { s.brakeWord = BrakeWord::kMaintain; }, true,
+       &ViewState::brakeText, "maintain"},
+      {"left door side", [](DriveState& s) { s.doorWord = DoorWord::kLeft; }, true,
+       &ViewState::doorText, "left"},
+      {"left door side, no texts", [](DriveState& s) { s.doorWord = DoorWord::kLeft; }, false,
+       &ViewState::doorText, ""},
+      // A state that names nothing empties every label, not just the reverser's.
+      {"no power word", [](DriveState&) {}, true, &ViewState::powerText, ""},
+      {"no brake word", [](DriveState&) {}, true, &ViewState::brakeText, ""},
+      {"no mode word", [](DriveState&) {}, true, &ViewState::modeText, ""},
+      {"no station word", [](DriveState&) {}, true, &ViewState::stationText, ""},
+      {"no cars word", [](DriveState&) {}, true, &ViewState::carsText, ""},
+      {"no door word", [](DriveState&) {}, true, &ViewState::doorText, ""},
+      {"no departure yet", [](DriveState&) {}, true, &ViewState::departedStationText, ""},
+      {"no next stop yet", [](DriveState&) {}, true, &ViewState::nextStopText, ""},
+      {"next stop past the table", [](DriveState& s) { s.nextStopTextStation = 3; }, true,
        &ViewState::nextStopText, ""},
       {"nothing named yet", [](DriveState&) {}, true, &ViewState::reverserText, ""},
   };
@@ -247,6 +333,23 @@
        "IL535km/h IL6)"},
       {"check", 0, 0, 0, 50, none, {25, 100}, 999, "25km/h 照査まで100m", ""},
       {"further alone", 0, 0, 0, 50, none, none, 35, "", ""},
+      // 999 as the speed marks no notice either, whatever the distance says.
+      {"limit without speed", 0, 0, 0, 50, {999, 320}, {25, 100}, 999, "25km/h 照査まで100m", ""},
+      {"check without distance", 0, 0, 0, 50, none, {25, 999}, 35, "", ""},
+      {"check without speed", 0, 0, 0, 50, none, {999, 100}, 35, "", ""},
+      // An ATS-P target whose own conditions fail leaves the place to the next notice.
+      {"no ATS-P distance, limit", 1, 40, 0, 40, {45, 320}, none, 999, "45km/h IL4320m", ""},
+      {"ATS-P at 10 km/h, check",
+       10,
+       30,
+       12350,
+       10,
+       none,
+       {25, 100},
+       999,
+       "25km/h 照査まで100m",
+       ""},
+      {"ATS-P to 10 and further", 10, 50, 12350, 30, {45, 320}, none, 35, "10km/h IL3124m", ""},
   };
   for (const Case& c : cases) {
     DriveState s;
@@ -495,6 +598,25 @@
          s.speed = 26;
        },
        "0IL17"},
+      {"reduced at 75",
+       [](DriveState& s) {
+         s.signalImage = 24;
+         s.speed = 75;
+       },
+       ""},
+      {"restricted at 25",
+       [](DriveState& s) {
+         s.signalImage = 18;
+         s.speed = 25;
+       },
+       ""},
+      {"reduced and too fast for the stop",
+       [](DriveState& s) {
+         s.signalImage = 24;
+         s.speed = 80;
+         s.stopDistance = 48000;
+       },
+       "0IL16IL18"},
       {"too fast for the stop alone",
        [](DriveState& s) {
          // 80 km/h is 22.2 m/s, and 16 times that is 355.6 m. At this speed the advice shows with
@@ -639,6 +761,13 @@
        "停止位置の5.1 m手前に停車しています。" + doors},
       {"on the front mark", 499500, 0, false, false, 0, 0, ""},
       {"inside the window", 500300, 0, false, false, 0, 0, ""},
+      {"just inside the rear mark", 500490, 0, false, false, 0, 0, ""},
+      {"just outside the rear mark", 500510, 0, false, false, 0, 0,
+       "停止位置を5.1 m行き過ぎて停車しています。" + doors},
+      {"beyond a stop without doors", 501230, 0, false, false, 2, 0,
+       "停止位置を12.3 m行き過ぎて停車しています。" + countsOnly},
+      {"beyond the mark on a one-man line", 501230, 0, false, false, 0, 1,
+       "停止位置を12.3 m行き過ぎて停車しています。" + countsOnly},
       {"still moving", 493600, 0.2L, false, false, 0, 0, ""},
       {"doors open", 493600, 0, true, false, 0, 0, ""},
       {"the stop already made", 493600, 0, false, true, 0, 0, ""},
